Five handlers of the main window serve both the tunings table and the images table: cell drawing, the header click that sorts, cell selection, opening the find panel and typing in it. Each one tests the Tag for itself and then picks grid, button, sort state, flags or colours one by one. A single mismatched pick would mix up the two tables and still compile. We want what belongs to each table stated together in one place, with these handlers and the sort reset on showing relying on it. Users must notice no difference.

The window has two tables and one set of handlers for both. A handler learns which table it is working for from a Tag, where 1 means the tunings and 2 the images. That convention is sound, and I leave it alone. What I want to change is how the handlers get from the Tag to the things that belong to the table.

At present that step is written out in five handlers. sgTuningsDrawCell, sgTuningsMouseUp and sgTuningsSelectCell compare the grid's Tag with 1, sbTunSearchClick compares the sender's Tag, and edTunSrchChange compares the Tag of the find panel's parent. After the comparison come eleven conditional expressions: three in the drawing handler, two in the sorting handler, one in the selection handler, four in the search handler and one in the typing handler. Each of them has the tunings member on one side and the images member on the other.

The weakness is that nothing ties these choices together. TuningsSortColumn and ImagesSortColumn have the same type, and so do the two flags, the two settings and the two search buttons. If someone swaps the operands in one expression, or pairs the sort column of one table with the direction of the other, the compiler accepts it. The result would be a sort mark pointing the wrong way, or a find panel sitting on the wrong bar. Anybody adding one more per-table member has to repeat the same choice in every handler that uses it.

So I want one description of a table's side of the window and one function that selects it. The description is a small struct, TTableSide, with the grid, the tool bar, the table's own search button, the other table's search button, the sort column, the direction, the flags and the field settings. It also has a bool saying whether this is the tunings side. The function, SideOf, takes the form and a control and returns the matching side. The correspondence between the tables then stands in two adjacent initialisers that can be compared member by member.

The sort column, the direction and the flags have to be references. The sorting handler writes the first two, the selection handler writes NoRecord, and those values must land in the form's fields and in TuningsFlags or ImagesFlags. If the struct held copies, a header click would flip a local value and the next click would start from the old direction. A const TTableSide with reference members still allows writing to what they refer to, so the handlers can hold the side as a const local. The settings are only read, so that reference is to const.

I considered making the side a member of the form, built once. That would need a declaration in the window's header, and it would need the controls to exist before the references could be bound. Building the struct on demand avoids both. It costs a handful of pointer copies, which is negligible even in the drawing handler, although that one runs for every cell painted. Everything SideOf reads is either a public member of TfrmLumbra or a variable the unit already exports, so a free function in the unnamed namespace is enough.

Passing a control rather than a number to SideOf is deliberate. In four of the five handlers the Tag comes straight from a grid or from the sender. The fifth is edTunSrchChange, where the panel may have no parent, and its present condition checks the parent before reading the Tag. If SideOf accepts a null control and treats it as the images side, that rule moves into the function unchanged, and the handler can pass pnTunSearch->Parent() directly. Its comment, that a panel without a parent searches the images, remains true.

The comparison itself must stay as it is: Tag 1 selects the tunings, and any other value selects the images. It would be tempting to demand exactly 2 for the images and raise an error otherwise, but today's expressions fall through to the images for every value except 1. Rejecting other values would be a new behaviour that nobody asks for here.

Take a header click on the images grid, Tag 2, with ImagesSortColumn at 2 and ImagesAscending true. Today the release on column 2 binds sortColumn and ascending to the two images fields, flips the direction to false, and calls SortGridByColumn with column 2 and false. With the side, SideOf returns the images initialiser, side.SortColumn is ImagesSortColumn, and the same comparison flips ImagesAscending to false before the same call. A following click on column 3 finds that 3 differs from 2, keeps false, stores 3 and sorts descending, in both versions. The tunings fields are never touched.

For the search, take a sender with Tag 1. Today bar becomes pnTunBar, own becomes sbTunSearch, other becomes sbImgSearch and grid becomes sgTunings. The tunings initialiser names exactly those four, so the locals receive the same values and the rest of the handler can keep using them. I keep the other table's button as a member of its own, because releasing it is part of opening the panel, and looking up the opposite side just for that would bring back the kind of choice I am removing.

FormShow has the same pairing in a different form: four assignments reset the two sort columns to -1 and the two directions to true. A loop over sgTunings and sgImages that resets each side says this once. I leave the two SetRow calls after that loop instead of pulling them in, because setting a row runs the selection event, and today both tables are already reset when the first of those calls happens. Keeping that order means a failure in the first SetRow cannot leave the images table with an old sort state.

In sgTuningsSelectCell the branch between the two previews stays a real branch. A tuning is drawn on imgTun by its own Draw, while an image has to be sorted by type into one of two panels, so there is no common member to put into the struct. The handler therefore asks side.Tunings there. Moving the previews behind a function pointer would shift a lot of drawing code without making the pairing any safer.

The handlers that receive the grid as sender go on using that grid for cells, columns and the canvas. Side.Grid serves the search handlers, which start from a button, a menu entry or a panel and need to find the grid. The tests and the benchmark call the mouse and selection handlers directly with a grid as sender, and since the signatures do not change, those calls compile and behave as before.

Since no result should change, the existing window, record and print tests are the first check. What deserves an explicit test is independence of the tables: sort the images by one column twice and confirm that TuningsSortColumn is still -1 and TuningsAscending still true, then do the reverse. A second case would open the find panel from each bar in turn and check that it sits on that bar, that the other button is up, and that typing moves the row of that table alone. Those cases would catch a wrong grid, bar, search button, sort column or direction in either initialiser, which is now the one place where such a mistake can be made for these handlers.

@@ -75,6 +75,51 @@
     canvas->Pen()->SetColor(clBtnHighlight);
     canvas->LineTo(rect.Right - 3, rect.Top + base);
 }
+
+// What the window has once for each table. A handler that serves both tables asks for its side once, and does
+// not choose each member by itself. The references are to the window's own fields and to the unit's flags and
+// settings, so a value written through them is stored there.
+struct TTableSide {
+    bool Tunings;
+    TStringGrid *Grid;
+    TPanel *Bar;
+    TSpeedButton *SearchButton;
+    // Released when this table's search button is used.
+    TSpeedButton *OtherSearchButton;
+    int &SortColumn;
+    bool &Ascending;
+    TTableFlags &Flags;
+    const TFieldSettings &Settings;
+};
+
+// The side named by the control's Tag: 1 is the tunings table. Any other Tag, and no control at all, is the
+// images table.
+TTableSide SideOf(TfrmLumbra *form, TComponent *control)
+{
+    if (control && control->Tag() == 1)
+        return {
+            .Tunings = true,
+            .Grid = form->sgTunings,
+            .Bar = form->pnTunBar,
+            .SearchButton = form->sbTunSearch,
+            .OtherSearchButton = form->sbImgSearch,
+            .SortColumn = form->TuningsSortColumn,
+            .Ascending = form->TuningsAscending,
+            .Flags = TuningsFlags,
+            .Settings = TuningSettings,
+        };
+    return {
+        .Tunings = false,
+        .Grid = form->sgImages,
+        .Bar = form->pnImgBar,
+        .SearchButton = form->sbImgSearch,
+        .OtherSearchButton = form->sbTunSearch,
+        .SortColumn = form->ImagesSortColumn,
+        .Ascending = form->ImagesAscending,
+        .Flags = ImagesFlags,
+        .Settings = ImageSettings,
+    };
+}
 } // namespace
 
 // The order matters. Glyphs and texts come first. Then comes the warnings switch, which
@@ -117,10 +162,12 @@
 void TfrmLumbra::FormShow(TObject *)
 {
     // Each showing starts unsorted and ascending on both tables.
-    ImagesSortColumn = -1;
-    TuningsSortColumn = -1;
-    ImagesAscending = true;
-    TuningsAscending = true;
+    for (TStringGrid *grid : {sgTunings, sgImages}) {
+        const TTableSide side = SideOf(this, grid);
+        side.SortColumn = -1;
+        side.Ascending = true;
+    }
+    // Setting the row runs the selection event, so both tables are reset before the first of these.
     sgTunings->SetRow(1);
     sgImages->SetRow(1);
     // The selection handler runs once per table on row 1, so the previews and NoRecord flags match
@@ -200,14 +247,14 @@
     if (grid->ColWidths(col) == -1)
         return;
     TCanvas *canvas = grid->Canvas();
-    const bool tunings = grid->Tag() == 1;
+    const TTableSide side = SideOf(this, grid);
     // Header cells keep their default look; only the sorted column gets the mark drawn over it.
     if (row == 0) {
-        if (col == (tunings ? TuningsSortColumn : ImagesSortColumn))
-            DrawSortMark(canvas, rect, tunings ? TuningsAscending : ImagesAscending);
-        return;
-    }
-    const TFieldSettings &settings = tunings ? TuningSettings : ImageSettings;
+        if (col == side.SortColumn)
+            DrawSortMark(canvas, rect, side.Ascending);
+        return;
+    }
+    const TFieldSettings &settings = side.Settings;
     // Selected cells keep the grid's own colours. A column with no field setting is left as drawn
     // too, as happens after FormClose cleared the settings.
     if ((state & gdSelected) || col >= int(settings.size()))
@@ -255,31 +302,28 @@
     int col = -1;
     if (!HeaderHit(grid, button, x, y, col))
         return;
-    const bool tunings = grid->Tag() == 1;
-    int &sortColumn = tunings ? TuningsSortColumn : ImagesSortColumn;
-    bool &ascending = tunings ? TuningsAscending : ImagesAscending;
+    const TTableSide side = SideOf(this, grid);
     // Clicking the sorted column flips its direction, while a new column keeps the current one.
     // For example, after column 2 ascending, clicking 2 sorts it descending, and then clicking 3
     // sorts column 3 descending too.
-    if (col == sortColumn)
-        ascending = !ascending;
-    sortColumn = col;
+    if (col == side.SortColumn)
+        side.Ascending = !side.Ascending;
+    side.SortColumn = col;
     const TBusyCursor busy;
-    SortGridByColumn(grid, col, ascending);
+    SortGridByColumn(grid, col, side.Ascending);
 }
 
 void TfrmLumbra::sgTuningsSelectCell(TObject *sender, int, int row, bool &)
 {
     auto *grid = static_cast<TStringGrid *>(sender);
-    const bool tunings = grid->Tag() == 1;
-    TTableFlags &flags = tunings ? TuningsFlags : ImagesFlags;
+    const TTableSide side = SideOf(this, grid);
     // Row 0 and rows outside the grid hold no record. An emptied table counts as having none even
     // before its blank row is refilled, and the previews are then left unchanged.
     TObject *record = row > 0 && row < grid->RowCount() ? grid->Objects(0, row) : nullptr;
-    flags.NoRecord = !record || flags.Emptied;
-    if (flags.NoRecord)
-        return;
-    if (tunings) {
+    side.Flags.NoRecord = !record || side.Flags.Emptied;
+    if (side.Flags.NoRecord)
+        return;
+    if (side.Tunings) {
         DrawAsFarAsItGoes([&] { static_cast<TLumbraTuningMessage *>(record)->Draw(imgTun->Canvas(), 0, 0); });
         Panel1->SetCaption(QString());
         return;
@@ -319,11 +363,11 @@
 {
     // One search panel serves both tables. The sender's Tag picks the bar it moves to, its button
     // and its grid.
-    const bool tunings = static_cast<TComponent *>(sender)->Tag() == 1;
-    TPanel *bar = tunings ? pnTunBar : pnImgBar;
-    TSpeedButton *own = tunings ? sbTunSearch : sbImgSearch;
-    TSpeedButton *other = tunings ? sbImgSearch : sbTunSearch;
-    TStringGrid *grid = tunings ? sgTunings : sgImages;
+    const TTableSide side = SideOf(this, static_cast<TComponent *>(sender));
+    TPanel *bar = side.Bar;
+    TSpeedButton *own = side.SearchButton;
+    TSpeedButton *other = side.OtherSearchButton;
+    TStringGrid *grid = side.Grid;
     // Moving the panel takes the focus out of its edit; the panel is not left by that.
     const TNotifyEvent onExit = pnTunSearch->OnExit();
     pnTunSearch->SetOnExit({});
@@ -355,7 +399,7 @@
 {
     // The table is the one whose bar now holds the panel. A panel without a parent, or on the bar
     // with Tag 2, searches the images.
-    TStringGrid *grid = pnTunSearch->Parent() && pnTunSearch->Parent()->Tag() == 1 ? sgTunings : sgImages;
+    TStringGrid *grid = SideOf(this, pnTunSearch->Parent()).Grid;
     const int col = cbTunSrchCol->ItemIndex();
     // While the panel is being filled no column is chosen yet.
     if (col < 0 || col >= grid->ColCount())
